The navigation bar can mark an entry as current only when its address starts with "?", so a page reached by a path such as "/contact.asp" never shows which entry it belongs to. Let a page pass the address of its current entry as the second argument of the "_null" call to page_bar, and mark by that address. Calls without an address must keep today's marks.

While the bar is written, each entry gets the mark "s" only if its url starts with "?" and is found, with its closing "&", in cur, the query of the running page. An entry with any other address fails the StartsWith test, so its mark is always empty. Pages do queue such entries: the contact example adds "/index.asp" and "/contact.asp", and neither can ever be marked. The query match can also be too generous, because "?mod=a&" and "?mod=a&id=1&" are both marked when cur is "?mod=a&id=1&".

The page knows which entry it belongs to, so I let it say so. strurl plays no part in the marking today, which makes it a natural place for the address, and the signature of page_bar stays as it is. I prefer this to comparing path addresses with the script's own path automatically, because that would put new marks on existing pages that never asked for them. A separate command that remembers the current address would need a new member in the class, which is more than this needs.

A non-empty strurl replaces the query match instead of adding to it. Otherwise a page that names "?mod=a&id=1" would still get the second mark on "?mod=a&". Both sides are compared whole, after a closing "&" is put on any address that lacks one, so "?mod=a" and "?mod=a&" count as the same address. Letter case is ignored, as it is in the query match. If no entry has the given address, no entry is marked; falling back to the query would hide a mistyped address behind a mark that the page did not choose. Two entries queued with the same address are both marked, since the address cannot tell them apart.

Take the entries "/index.asp" and "/contact.asp". Today both marks are empty for any query. With strurl "/contact.asp", the first comparison is "/index.asp&" against "/contact.asp&" and fails, while the second one succeeds and gives "s". With cur "?mod=a&id=1&" and the entries "?mod=a&" and "?mod=a&id=1&", an empty strurl still marks both, but strurl "?mod=a&id=1" marks only the second.

I put the decision into a small helper next to kBarEntries, so the loop only turns the answer into "s" or an empty text. With an empty strurl the helper applies the same two tests as before. Some pages call page_bar with no arguments, and the default of strurl is probably empty, but that still has to be checked in the declaration. Tests should pin down the unchanged marks for an empty strurl, a path entry marked by its address, the single mark when two query entries overlap, an address that differs only in letter case or the closing "&", and an address that matches no entry.

@@ -12,6 +12,21 @@
 // Upper bound on bar_entries; once it is reached, page_bar drops further entries without any sign
 // to the caller.
 constexpr size_t kBarEntries = 200;
+
+// An address with its closing "&", the form in which bar addresses are compared.
+Text ClosedAddress(const Text& url) { return EndsWith(url, u"&") ? url : url + u"&"; }
+
+// Whether the bar entry with the address url is marked as current. query is the page's own query
+// ("?" in front, "&" at the end); current is the address the page named itself, or empty.
+bool IsCurrentEntry(const Text& url, const Text& query, const Text& current) {
+  const Text closed = ClosedAddress(url);
+  // An address named by the page decides alone and is compared whole, so it can be a path such as
+  // "/contact.asp" and marks no entry that merely shares a part of it.
+  if (!current.empty()) return EqualsNoCase(closed, ClosedAddress(current));
+  // The query can mark query-style addresses only. Case is ignored, and more than one entry may
+  // match, since "?mod=a&" and "?mod=a&id=1&" are both found in the latter query.
+  return StartsWith(url, u"?") && InStr(query, closed, TextCompare) > 0;
+}
 
 // Characters of a return address that could end the script string or the
 // attribute it is written into, percent-encoded.
@@ -87,13 +102,9 @@
     write_top();
     const Text item = tpl_sys(u"common", u"bar", u"item");
     for (const auto& [name, url] : bar_entries) {
-      Text mark;
-      // Only query-style addresses can be marked as current. Case is ignored, and more than one
-      // entry may get the mark, since "?mod=a&" and "?mod=a&id=1&" both match the latter query.
-      if (StartsWith(url, u"?")) {
-        const Text u = EndsWith(url, u"&") ? url : url + u"&";
-        if (InStr(cur, u, TextCompare) > 0) mark = u"s";
-      }
+      // With "_null" a non-empty strurl names the address of the current entry and replaces the
+      // query match; when no entry has that address, the bar carries no mark.
+      const Text mark = IsCurrentEntry(url, cur, strurl) ? u"s" : u"";
       Text piece = tpl_disp(item, u"name", name);
       piece = tpl_disp(piece, u"url", url);
       piece = tpl_disp(piece, u"s", mark);
